The file walks comma-separated lists in two ways. Host patterns go through a shared helper whose name and comment speak of patterns, while `preferKeyTypes` finds the commas itself with its own index arithmetic. It also spells out the rule for putting a comma between names twice. Two loops for one format can drift apart, and the end-of-list handling has to be checked in both. Please have the file split comma-separated lists in one place and join the algorithm names by one rule. Host matching and the ordering that `preferKeyTypes` returns must stay exactly as they are.

`forEachPattern` already does what `preferKeyTypes` needs: it takes a comma-separated list, finds each comma with `std::min(list.find(',', start), list.size())` and passes the piece to a visitor. Nothing in it depends on the pieces being host patterns. The "!" that its comment mentions is simply passed through, and the visitors deal with it. Even so, `preferKeyTypes` has its own `while` loop with `start`, `comma` and an explicit `npos` check, probably because the helper's name suggests that it is for host fields only.

The second repetition is in how the result is built. Inside the loop, a comma goes before an algorithm when its group is not empty. After the loop, the same decision is made again for the two groups, with an early return for an empty `preferred` and a conditional expression for an empty `rest`. Both places express one rule: separate with a comma only if something is already there.

I rename the helper to `forEachItem`, reword its comment, and let `preferKeyTypes` use it. Keeping the old name would leave a function about patterns walking algorithm names, which is the confusion that invites a second loop. The helper is used only inside this source file, so the rename touches just the calls in `matchPatternList` and in the indexing code. For joining I add a small `appendItem` beside it. I considered collecting the names into vectors and joining them at the end, but that needs more storage and another joining step for no gain.

The two loops do not end in the same way, so I have to check that the difference is harmless. The present loop in `preferKeyTypes` runs while `start <= algorithms.size()`, so it makes one extra pass with an empty name after a trailing comma, and one pass for an empty list. The helper runs while `start < list.size()` and makes neither pass. Since `preferKeyTypes` skips empty names anyway, those passes contribute nothing today. Empty items before a comma still reach the visitor, so the `algorithm.empty()` check stays, now returning true to go on with the walk.

Take the algorithms ",a,,b," with no key types. The present loop makes five passes: an empty name, "a", an empty name, "b", and a last empty one at `start` 6, which equals the length. `rest` becomes "a,b", `preferred` is empty, and "a,b" is returned. With the helper there are four visits, because the walk stops once `start` reaches 6. `rest` is again "a,b", and appending it to the empty `preferred` adds no leading comma, so the result is again "a,b".

For an ordinary case, take "ssh-ed25519,rsa-sha2-512,rsa-sha2-256" with the key type "ssh-rsa", which is documented to cover both RSA signature names. Today `preferred` collects "rsa-sha2-512,rsa-sha2-256", `rest` collects "ssh-ed25519", and the final expression joins them as "rsa-sha2-512,rsa-sha2-256,ssh-ed25519". The new code fills the same two groups in the same order, and `appendItem(preferred, rest)` puts the one comma between them. The order within each group is still the order of the input.

The last join needs a guard. If every algorithm is preferred, `rest` is empty, and appending it unconditionally would leave a trailing comma that the present code never produces. I therefore append `rest` only when it is not empty. If both groups are empty, the result is still an empty string. The visitor must also return true on both of its paths, because returning false would end the walk and silently drop the remaining algorithms.

Callers notice nothing: the SSH client passes its host-key algorithms and the listed key types as before, and the signature of `preferKeyTypes` is unchanged. The existing tests compare its results for several sets of key types. A useful test would pin down the edges: an empty list, leading, doubled and trailing commas, all algorithms preferred, and none preferred. For host fields the visitors keep their bodies, so a matching negated pattern still ends the walk in `matchPatternList`.

@@ -71,10 +71,17 @@
 
 enum class PatternMatch { kNone, kPositive, kNegated };
 
-// Calls `visit` with each pattern of a comma-separated list, a leading "!" included, until it
-// returns false.
+// Adds `item` at the end of a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty())
+    list += ',';
+  list += item;
+}
+
+// Calls `visit` with each item of a comma-separated list, empty ones before a comma included,
+// until it returns false.
 template <class Visit>
-void forEachPattern(std::string_view list, Visit visit) {
+void forEachItem(std::string_view list, Visit visit) {
   for (size_t start = 0; start < list.size();) {
     size_t comma = std::min(list.find(',', start), list.size());
     if (!visit(list.substr(start, comma - start)))
@@ -89,7 +96,7 @@
   // OpenSSH gives up on a list holding a pattern of 1023 bytes or more.
   constexpr size_t kMaxPattern = 1022;
   PatternMatch result = PatternMatch::kNone;
-  forEachPattern(list, [&](std::string_view pattern) {
+  forEachItem(list, [&](std::string_view pattern) {
     bool negated = pattern.starts_with('!');
     if (negated)
       pattern.remove_prefix(1);
@@ -360,7 +367,7 @@
       return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     bool wildcard = false;
-    forEachPattern(hosts, [&](std::string_view pattern) {
+    forEachItem(hosts, [&](std::string_view pattern) {
       // A negated pattern never makes a line apply by itself.
       if (pattern.starts_with('!'))
         return true;
@@ -448,27 +455,19 @@
 
 std::string preferKeyTypes(std::string_view algorithms, const std::vector<std::string>& keyTypes) {
   std::string preferred, rest;
-  size_t start = 0;
-  while (start <= algorithms.size()) {
-    size_t comma = algorithms.find(',', start);
-    if (comma == std::string_view::npos)
-      comma = algorithms.size();
-    std::string_view algorithm = algorithms.substr(start, comma - start);
-    start = comma + 1;
+  forEachItem(algorithms, [&](std::string_view algorithm) {
     if (algorithm.empty())
-      continue;
+      return true;
     bool listed = std::any_of(keyTypes.begin(), keyTypes.end(), [&](const std::string& type) {
       auto covered = algorithmsFor(type);
       return std::find(covered.begin(), covered.end(), algorithm) != covered.end();
     });
-    std::string& group = listed ? preferred : rest;
-    if (!group.empty())
-      group += ',';
-    group += algorithm;
-  }
-  if (preferred.empty())
-    return rest;
-  return rest.empty() ? preferred : preferred + "," + rest;
+    appendItem(listed ? preferred : rest, algorithm);
+    return true;
+  });
+  if (!rest.empty())
+    appendItem(preferred, rest);
+  return preferred;
 }
 
 std::string fingerprint(ssh_key key) {
